The handler tests read a tile successfully only at 0/0/0, where column, row and row direction cannot be told apart. Add coverage at zoom 1 showing that a tile is served at its own column and its row counted from the north, since a mix-up would misplace the chart.

The fixture declares zooms 0 to 1 for its readable pack, but the default MbtilesContent holds a single tile, at zoom 0, column 0, row 0. At that zoom, 0/0/0 is the sole address, so swapping x and y or counting rows from the wrong end changes nothing. A handler with either mistake would still serve that tile correctly. The tile route counts rows from the north, while the pack file stores them from the south, so the mirroring deserves a check through the handler itself.

I give the shared content a second tile, stored at zoom 1, column 1, row 1. Zoom 1 has two rows, so stored row 1 from the south is row 0 from the north, and the map asks for the tile as 1/1/0. Today that request gets a 404, because no zoom 1 tile is stored. With the extra tile it gets status 200, image/png and the stored bytes. The new tile is 96 bytes long where png_tile defaults to 64, so the body comparison also shows that the zoom 0 tile is not returned by mistake.

Extending the existing content is simpler than importing another pack inside the test. The second pack is overwritten with text after its import, and I would have to check how a further import treats a library in that state. The second pack gets the extra tile too, which is harmless because its stored file is replaced anyway. Column 1 is a deliberate choice: 1/0/0 stays empty, and the not-found test probably depends on an empty address inside the zoom range.

The test should also pin down the two wrong addresses. Without mirroring, the tile would appear at 1/1/1, and with x and y exchanged it would appear at 1/0/1. Both must answer 404. Together with the success at 1/1/0, this rules out a lookup that ignores the row.

@@ -88,6 +88,11 @@
         pack::testing::MbtilesContent content;
         pack::testing::set_metadata(content, "minzoom", std::string("0"));
         pack::testing::set_metadata(content, "maxzoom", std::string("1"));
+        // Beside the default tile at zoom 0, one in the north-east quarter of zoom 1. The file
+        // counts rows from the south, so its row 1 is the map's row 0. Its length, 96 bytes, tells
+        // it from the default tile.
+        content.tiles.push_back(
+            { std::int64_t { 1 }, std::int64_t { 1 }, std::int64_t { 1 }, pack::testing::png_tile(256, 256, 96) });
         id_ = import(content, "Skjærgården.mbtiles");
         // A second pack whose stored file is then overwritten: every read of it fails.
         pack::testing::set_metadata(content, "name", std::string("Ødelagt"));
@@ -169,6 +174,19 @@
     EXPECT_EQ(header_of(tile, "X-Content-Type-Options"), "nosniff");
     // A pack id's tiles never change, so the engine may keep a tile it was sent.
     EXPECT_EQ(header_of(tile, "Cache-Control"), "private, max-age=31536000, immutable");
+}
+
+// Zoom 0 has a single tile, so only a deeper zoom shows which way columns and rows are counted.
+TEST_F(LocalSchemeHandlerTest, ATileIsFoundByItsColumnAndItsRowFromTheNorth)
+{
+    auto tile = request(tile_url("1/1/0"));
+    EXPECT_EQ(tile.status, 200);
+    EXPECT_EQ(tile.content_type, "image/png");
+    auto png = pack::testing::png_tile(256, 256, 96);
+    EXPECT_EQ(body_of(tile), std::string(png.begin(), png.end()));
+    // Rows counted from the south would put the tile at 1/1/1, a swapped column and row at 1/0/1.
+    EXPECT_EQ(request(tile_url("1/1/1")).status, 404);
+    EXPECT_EQ(request(tile_url("1/0/1")).status, 404);
 }
 
 // A missing tile, a failed read, a bad address and a caller that may not read tiles all get the
